The LV2 state fuzz target varies the text it restores and whether that text ends in a zero. The property around the text is always the same: the plug-in's own key and the type atom:String. Files on disk can also be wrong there. Inputs should be able to hand the text over under a different type, under a key the plug-in does not know, or next to a property it does not know. That last case must restore exactly as the text alone does. Inputs whose first byte is below 0x80 must keep their present meaning, and the existing checks must apply to the new cases too.

The target restores the default state, builds a text from the input, and hands that text to the plug-in as a state with exactly one property. The key of that property is taken from the saved defaults, its type is always atom:String, and its flags are always POD and portable. The only thing that varies besides the text is the terminating zero, which is left out when the first byte is divisible by four. So the fuzzer explores what is inside the property and never how the property is labelled.

That leaves a part of restoring untried. LV2's state interface has the plug-in ask for a property by key, and the host answers with bytes, a size, a type and flags, or with nothing. A damaged or foreign file can therefore reach the plug-in in ways that no choice of text reproduces: the type is wrong, the expected key is absent, or another property sits next to the expected one. The plug-in probably has a branch for a missing value and one for the type, and the present inputs cannot reach either of them.

I want the input itself to choose among these cases, because then libFuzzer can mutate its way between them and a saved crash input reproduces the case as well as the text. An environment variable or a second target would split the run and lose that. Taking a new byte for the choice would shift the text of every existing input by one position. The first byte already carries options, and only its remainder modulo four is used, so there is room in it.

Which values of that byte to use matters for inputs that already exist. If I took the bits just above the lowest two, a seed that starts with a digit or a letter could silently become a different case. I therefore keep every value below 0x80 for the form the plug-in saves, and an input of no bytes gets that form too. Values from 0x80 to 0x9f give the other type, values from 0xa0 to 0xbf give the unknown key, and values from 0xc0 upwards put an unknown property beside the plug-in's own. Each range contains values that are divisible by four and values that are not, so each case occurs with and without the terminating zero.

Take the two bytes 0x81 and 'x'. Today the remainder of 0x81 modulo four is one, so the text is 'x' followed by a zero, and it goes out as an atom:String under the plug-in's key. With the new reading the bytes and the key are the same, but the type is atom:Chunk. An input starting with 0x41 followed by 'x' gives an atom:String holding 'x' and a zero, both now and afterwards.

The bytes 0xc0 and 'x' show the other end of the range. 0xc0 is divisible by four, so the text is a lone 'x' without a terminator, and today that is all the plug-in is offered. Afterwards the state holds two properties: the lone 'x' under the plug-in's key, and the same byte under a key mapped from a URI that I reserve for this purpose. I take that URI from the example namespace, so that it cannot be one the plug-in asks for.

For the wrong type I choose atom:Chunk because the bytes then stay exactly what the fuzzer produced. A numeric type would also bring in a size that does not fit the type, which mixes two kinds of damage in one case. The choice does not presume what the plug-in does with a chunk. If it refuses the state, the existing check demands that nothing has changed. If it takes the state, the existing checks demand that the result saves and restores the same.

The unknown key gets the same treatment. I do not want to assert a particular status for a state without the plug-in's property, because which status it returns still has to be checked in the plug-in. A refusal must leave the defaults in place, and an acceptance must yield a state that the plug-in takes back. Both are already demanded, and the render of one note follows in either case.

The unknown neighbour does allow a sharper claim. A plug-in that looks up its own key has no reason to react to a property it never asks for, so the text alone must give the same status and the same saved state. I compare the two directly. The plug-in has to be given its defaults again before the second restore, because a text that sets only part of the state would otherwise start from the result of the first one.

That second reset is the same step that starts each input, so I move it into a small function with its existing message and use it in both places. The comparison leaves the plug-in in the state that the text alone produces, and the check has just shown that state to equal the one saved before. The later checks and the render therefore continue from the right place. This case costs two more restores and one more save, while the other cases make the same number of calls as today.

State is a map from URID to StateValue, so two properties fit in it without any change to the test host, and sameState compares its entries in key order. The saved state is still compared with the defaults as before, because the unknown property belongs only to what the host offers. If the plug-in ever wrote it back, the comparison with the text alone would show it.

The comments need attention as well. The one above the text calls it an atom:String, which no longer holds in every case, so the type is better described where the state is built. The header should say what the first byte selects, since anyone writing a seed needs to know it. CTest runs a fixed number of inputs, so some of them will now go to the new cases, and any seed that begins with 0x80 or higher will change its meaning. It still has to be checked whether the corpus holds such seeds.

@@ -4,6 +4,10 @@
 // input. A state the plug-in refuses must change nothing; one it takes must save as a state it
 // takes back the same; and either way it renders one impulse where a note-on falls, finite,
 // and nothing past the block.
+//
+// The first byte of an input says how the text is handed over: with or without its terminating
+// zero, and as the plug-in saves it, under another type, under a key the plug-in does not know,
+// or beside a property it does not know, which must make no difference.
 //
 // CTest runs a fixed number of inputs from a fixed seed. To fuzz for a time, from the repository:
 //
@@ -29,6 +33,9 @@
 
 const std::string vexloUri = "urn:vexloaudio:vexlo";
 
+/** The key of a property the plug-in does not know. */
+const std::string foreignUri = "urn:example:foreign";
+
 std::string bundlePath()
 {
     return vexlo::lv2host::bundleFromEnvironment ("VEXLO_LV2_BUNDLE", VEXLO_LV2_BUNDLE);
@@ -44,6 +51,27 @@
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (const auto& x, const auto& y)
                                                { return x.first == y.first && x.second.type == y.second.type && x.second.bytes == y.second.bytes; });
+}
+
+/** How the text is handed over: as the plug-in saves it, or as a damaged or foreign file has it. */
+enum class Form
+{
+    asSaved,
+    otherType, // the same bytes, typed as an atom:Chunk
+    otherKey, // under a key the plug-in does not know, its own absent
+    besideForeign // as saved, with a property the plug-in does not know beside it
+};
+
+/** The form the first byte asks for: as saved for the lower half of its values, or without one. */
+Form formOf (const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] < 0x80)
+        return Form::asSaved;
+
+    if (data[0] < 0xa0)
+        return Form::otherType;
+
+    return data[0] < 0xc0 ? Form::otherKey : Form::besideForeign;
 }
 
 /** The one instance of the run, and the state it starts each input from. */
@@ -62,6 +90,40 @@
     Lv2Plugin plugin;
     State defaults;
 };
+
+void restoreDefaults (Session& session)
+{
+    if (session.plugin.restoreState (session.defaults) != LV2_STATE_SUCCESS)
+        disagree ("the default state is refused");
+}
+
+/** The state a host offers the plug-in: the text in the given form. */
+State stateIn (Form form, Session& session, const std::vector<uint8_t>& text)
+{
+    auto& plugin = session.plugin;
+    const auto key = session.defaults.begin()->first;
+    const auto foreignKey = plugin.map (foreignUri);
+    const auto type = plugin.map (form == Form::otherType ? LV2_ATOM__Chunk : LV2_ATOM__String);
+    const StateValue value { type, text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE };
+
+    if (form == Form::otherKey)
+        return { { foreignKey, value } };
+
+    if (form == Form::besideForeign)
+        return { { key, value }, { foreignKey, value } };
+
+    return { { key, value } };
+}
+
+/** The text alone must get the status and the state it got beside a foreign property. */
+void checkForeignIgnored (Session& session, const std::vector<uint8_t>& text, LV2_State_Status status, const State& after)
+{
+    restoreDefaults (session);
+
+    if (session.plugin.restoreState (stateIn (Form::asSaved, session, text)) != status
+        || ! sameState (session.plugin.saveState(), after))
+        disagree ("a property the plug-in does not know changed what it restored");
+}
 
 void renderOneNote (Lv2Plugin& plugin)
 {
@@ -87,22 +149,24 @@
     static Session session;
     auto& plugin = session.plugin;
 
-    if (plugin.restoreState (session.defaults) != LV2_STATE_SUCCESS)
-        disagree ("the default state is refused");
+    restoreDefaults (session);
 
-    // The text as a host hands it over: an atom:String with its terminating zero, unless the
-    // first byte asks for none (a damaged file's).
+    // The text as a host hands it over, with its terminating zero, unless the first byte asks
+    // for none (a damaged file's).
     std::vector<uint8_t> text (data + (size > 0 ? 1 : 0), data + size);
 
     if (size == 0 || data[0] % 4 != 0)
         text.push_back (0);
 
-    const auto key = session.defaults.begin()->first;
-    const auto status = plugin.restoreState ({ { key, StateValue { plugin.map (LV2_ATOM__String), text, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE } } });
+    const auto form = formOf (data, size);
+    const auto status = plugin.restoreState (stateIn (form, session, text));
     const auto after = plugin.saveState();
 
     if (status != LV2_STATE_SUCCESS && ! sameState (after, session.defaults))
         disagree ("a refused state changed the plug-in");
+
+    if (form == Form::besideForeign)
+        checkForeignIgnored (session, text, status, after);
 
     if (plugin.restoreState (after) != LV2_STATE_SUCCESS)
         disagree ("the plug-in refuses the state it saved");
